Each collecting state of the catalog transaction parser has its own switch that decides which record classes belong to the chain, which are read past, which complete it and which break it. The six switches answer differently, so comparing two chains or adding a record class means reading them all and setting the fetch flag correctly in each. State these decisions together in one readable place, so that the handlers deal only with the records their chain uses. Parsing must not change: the same history entries, the same broken chains and the same trace texts.

The collecting handlers mix two jobs. One is a classification: given the state and m_Class, does this record belong to the chain, is it read past, does it complete the chain, or does it break it? The other is the real work on a row: decode it, compare it with the entry's table, collect a column or a key column. The first job is pure data, yet today it is written as control flow, once per handler, and each branch has to set m_bFetch correctly through Go or directly.

The cost shows when I compare the handlers. Collect_CREATE reads past sre_IGNORE, sre_EOT and the three SYSTABLESPACES classes. Collect_DROP, Collect_DROP2 and Collect_ALTER read past only sre_IGNORE and sre_EOT. The two constraint states read past only SYSCOLUMNS updates, so an ignored record falls into their default branch. There it breaks an added constraint and completes a dropped one. These differences matter, but they can only be found by laying six switches side by side.

The constraint handlers also use a different idiom from the others. They set m_bFetch to true before the switch and rely on Broken and Go to turn it off again, and a comment in OnCollectAddConst warns that setting it afterwards would skip the record. The other handlers pass the flag to Go on every path that does not end in Broken. Two idioms for one decision invite a mistake when a transition is added.

So I want the classification in one table and the flag handling for its outcomes in one place. There are four outcomes: cv_Take hands the record to the state's handler, cv_Pass reads on in the same state, cv_Close goes to the chain's storing state with the record kept, and cv_Break calls Broken with the chain's text. These four cover every branch that does not touch a row.

Two small tables hold this. c_Chains has one line per collecting state: the storing state, the verdict for any class without a rule of its own, and the text for a broken chain. c_ChainRecords has one line for each class that a state treats in a particular way. The default belongs to the chain and not to the records, because that is where the chains differ most: Collect_CREATE, Collect_DROP2 and Collect_DROPCONST close on an unexpected class, while the other three break.

Step applies the verdict after the trace line and before it dispatches to a handler. The place matters. By then the record has been fetched if it had to be, m_bHold is cleared, and the step line is written, so the order of the trace output stays as it is. cv_Pass becomes Go(m_State, true), which is what the handlers do today for a record they read past, and cv_Close becomes Go(chain->store, false), which matches their default branches. For states that are not in c_Chains, RulesOf returns null and Step continues as before.

The handlers then shrink to their row work. OnCollectCreate, OnCollectDrop2 and OnCollectAlter see only SYSCOLUMNS rows of the right kind and need no switch. OnCollectAddConst sees the key column rows and the SYSTABLES update that names the table. OnCollectDropConst sees the key column rows and both SYSTABLES changes: an update names the row and the chain reads on, while a delete names the row and closes the chain without consuming the record. I leave those two with the handler because they call TakeRID and set m_bRowNamed, which is work on the entry and not classification.

I considered merging the collecting handlers into one generic function driven by the table. Their reactions to a row of another table differ, though: Collect_CREATE stores what it has, and Collect_ALTER breaks the chain. Expressing that in data would need callbacks or more columns, and the result would be harder to read than short handlers. It would also need different member declarations, while file-local tables need none.

Take a transaction with a SYSTABLES insert, a SYSCOLUMNS insert for column 0, an ignored record, a SYSCOLUMNS insert for column 1 of the same table, and then the end of the store. Today the ignored record hits a case in OnCollectCreate that calls Go(Collect_CREATE, true), and sre_EOS hits the default, which calls Go(Store_CREATE, false). With the tables, the ignored record is judged cv_Pass and sre_EOS has no rule, so the chain's cv_Close applies. The calls to Go have the same arguments, and the table is stored with both columns either way.

Now take a SYSINDEXES insert, a SYSINDEXCOLUSE insert, an ignored record and a SYSTABLES update. Today the ignored record reaches the default of OnCollectAddConst and breaks the chain with "a record out of place in an added constraint". Under the tables, sre_IGNORE has no rule for Collect_ADDCONST, the chain's verdict is cv_Break, and Broken gets the same text. No constraint is stored in either case.

That second example makes it tempting to let the constraint chains read past ignored records too. I leave it alone on purpose. Both constraint handlers take the RID of a SYSTABLES update without comparing the table's name, so a longer chain could pick up the update of an unrelated table. That is a decision about which entries the History should hold, and it deserves its own consideration. The table at least makes the difference visible.

A table brings risks of its own. Judge returns the first match, so a second line for the same state and class would never apply, and a chain that breaks without a text would hand Broken a null pointer. Both can be checked at compile time, because the tables hold only enumerators and literals. RulesAreSound checks that each pair occurs once, that a text is present exactly where the default is cv_Break, and that no single record rule says cv_Break. A static_assert on it turns such a slip into a build error.

Both lookups are linear scans: over six chains in every step, and over a couple of dozen record rules in a collecting state. Most steps also read and classify a record from the store, which is probably far more expensive, so an index would add complexity without a useful gain. OnCollectDrop keeps its switch because it has two kinds of row with long branches. Its default now breaks the chain as a safeguard, since the rules hand it no other class, and a silent return there could leave the loop running without progress.

A test should pin down that the results are unchanged, one sequence per kind of outcome: an ignored record inside a created table's columns, a table space row between those columns, a created table at the very end of the store, added columns without the SYSTABLES update, an ignored record inside an added and inside a dropped constraint, and a SYSTABLES delete that closes a dropped constraint and then starts the dropped table's own chain. In the last case the delete must be examined twice, which proves that closing still keeps the record. Comparing the memorized entries is enough, and the broken-chain texts can be compared as well because they stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns the records of one transaction's store into history entries with a state machine. Run
  * settles the time and URID, then calls Step until Nop meets the end of the store. A step may
- * fetch and classify one record, then runs the handler of the current state: the Collect states
- * gather columns or key columns, the Store states complete m_Entry and hand it over, and CleanUp
- * empties the shared working members before the next chain. m_bFetch, m_bHold and m_Pending decide
+ * fetch and classify one record. In a Collect state the chain's rules (c_Chains, c_ChainRecords)
+ * then say whether the record is taken, passed over, or closes or breaks the chain; only a record
+ * taken reaches the state's handler. The Collect handlers gather columns or key columns, the Store
+ * states complete m_Entry and hand it over, and CleanUp empties the shared working members before
+ * the next chain. m_bFetch, m_bHold and m_Pending decide
  * whether a step sees a new record or the previous one again, so a new transition has to set them
  * with care.
  */
@@ -46,6 +48,103 @@
 
 // The table a store's open-ended time stands for.
 const long c_Present = 0x7fffffff;
+
+// What a collecting state does with a record of some class.
+enum EChainVerdict {
+  cv_Take,   // the state's handler works on the record
+  cv_Pass,   // no part of the chain: read on in the same state
+  cv_Close,  // the chain is complete: store it and keep the record
+  cv_Break,  // the chain is dropped and the record examined again in Nop
+};
+
+// One chain: its collecting state, the state that stores it, the verdict on the classes without a
+// rule in c_ChainRecords, and the trace text when that verdict is cv_Break (null otherwise).
+struct ChainRules {
+  AutomateState collect;
+  AutomateState store;
+  EChainVerdict otherwise;
+  const char* broken;
+};
+
+// The end of the store has no rule of its own. It therefore closes the chains that end with
+// cv_Close, so a table created last in the transaction is still stored. The SYSINDEXES delete of
+// another index closes Collect_DROPCONST the same way, so constraints dropped one after another
+// each get their own entry.
+constexpr ChainRules c_Chains[] = {
+    {Collect_CREATE, Store_CREATE, cv_Close, nullptr},
+    {Collect_DROP, Store_DROP, cv_Break, "a record out of place among the columns dropped"},
+    {Collect_DROP2, Store_DROP, cv_Close, nullptr},
+    {Collect_ALTER, Store_ALTER, cv_Break, "columns added without the table row's update"},
+    {Collect_ADDCONST, Store_ADDCONST, cv_Break, "a record out of place in an added constraint"},
+    {Collect_DROPCONST, Store_DROPCONST, cv_Close, nullptr},
+};
+
+// The classes a collecting state treats in a way of their own.
+struct ChainRecord {
+  AutomateState collect;
+  SysRecEnum cls;
+  EChainVerdict verdict;
+};
+
+constexpr ChainRecord c_ChainRecords[] = {
+    {Collect_CREATE, sre_SYSCOLUMNS_INSERT, cv_Take},
+    {Collect_CREATE, sre_SYSTABLESPACES_INSERT, cv_Pass},
+    {Collect_CREATE, sre_SYSTABLESPACES_DELETE, cv_Pass},
+    {Collect_CREATE, sre_SYSTABLESPACES_UPDATE, cv_Pass},
+    {Collect_CREATE, sre_IGNORE, cv_Pass},
+    {Collect_CREATE, sre_EOT, cv_Pass},
+
+    {Collect_DROP, sre_SYSCOLUMNS_DELETE, cv_Take},
+    {Collect_DROP, sre_SYSTABLES_DELETE, cv_Take},
+    {Collect_DROP, sre_IGNORE, cv_Pass},
+    {Collect_DROP, sre_EOT, cv_Pass},
+
+    {Collect_DROP2, sre_SYSCOLUMNS_DELETE, cv_Take},
+    {Collect_DROP2, sre_IGNORE, cv_Pass},
+    {Collect_DROP2, sre_EOT, cv_Pass},
+
+    {Collect_ALTER, sre_SYSCOLUMNS_INSERT, cv_Take},
+    {Collect_ALTER, sre_SYSTABLES_UPDATE, cv_Close},
+    {Collect_ALTER, sre_IGNORE, cv_Pass},
+    {Collect_ALTER, sre_EOT, cv_Pass},
+
+    // The constraint chains do not pass over ignored records.
+    {Collect_ADDCONST, sre_SYSINDEXCOLUSE_INSERT, cv_Take},
+    {Collect_ADDCONST, sre_SYSTABLES_UPDATE, cv_Take},
+    {Collect_ADDCONST, sre_SYSCOLUMNS_UPDATE, cv_Pass},
+
+    {Collect_DROPCONST, sre_SYSINDEXCOLUSE_DELETE, cv_Take},
+    {Collect_DROPCONST, sre_SYSTABLES_UPDATE, cv_Take},
+    {Collect_DROPCONST, sre_SYSTABLES_DELETE, cv_Take},
+    {Collect_DROPCONST, sre_SYSCOLUMNS_UPDATE, cv_Pass},
+};
+
+// Judge takes the first match, so a second rule for the same state and class would never apply.
+constexpr bool RulesAreSound() {
+  for (const ChainRules& chain : c_Chains)
+    if ((chain.otherwise == cv_Break) != (chain.broken != nullptr)) return false;
+  for (const ChainRecord& rule : c_ChainRecords) {
+    int same = 0;
+    for (const ChainRecord& other : c_ChainRecords)
+      if (other.collect == rule.collect && other.cls == rule.cls) ++same;
+    if (same != 1 || rule.verdict == cv_Break) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a chain rule is doubled, or a breaking chain has no text");
+
+// The rules of a collecting state; null for the other states.
+const ChainRules* RulesOf(AutomateState state) {
+  for (const ChainRules& chain : c_Chains)
+    if (chain.collect == state) return &chain;
+  return nullptr;
+}
+
+EChainVerdict Judge(const ChainRules& chain, SysRecEnum cls) {
+  for (const ChainRecord& rule : c_ChainRecords)
+    if (rule.collect == chain.collect && rule.cls == cls) return rule.verdict;
+  return chain.otherwise;
+}
 
 std::string Text(const icu::UnicodeString& s) { return ToString(s, nullptr); }
 
@@ -103,12 +202,27 @@
 
 void TransactionParser::Step() {
   ++m_Steps;
-  // Three things keep the current record: m_bFetch being false, which lasts until a handler sets
-  // it; m_bHold, which covers one step and is cleared below; and a pending Error, which keeps
-  // CleanUp from reading past the record that broke the chain.
+  // Three things keep the current record: m_bFetch being false, which lasts until a handler or a
+  // chain rule sets it; m_bHold, which covers one step and is cleared below; and a pending Error,
+  // which keeps CleanUp from reading past the record that broke the chain.
   if (m_bFetch && !m_bHold && m_Pending == Nop) Fetch();
   m_bHold = false;
   m_Trace("step %d: record %d %s in %s", m_Steps, m_Index, ToString(m_Class).c_str(), ToString(m_State).c_str());
+  if (const ChainRules* chain = RulesOf(m_State)) {
+    switch (Judge(*chain, m_Class)) {
+      case cv_Take:
+        break;
+      case cv_Pass:
+        Go(m_State, true);
+        return;
+      case cv_Close:
+        Go(chain->store, false);
+        return;
+      case cv_Break:
+        Broken(chain->broken);
+        return;
+    }
+  }
   switch (m_State) {
     case Nop:
       OnNop();
@@ -268,6 +382,8 @@
 void TransactionParser::Memorize() { m_Tracker.MemorizeAction(m_Entry); }
 
 // --- States ---
+// A Collect handler sees only the classes its chain takes (cv_Take in c_ChainRecords); Step has
+// dealt with all others.
 
 void TransactionParser::OnNop() {
   switch (m_Class) {
@@ -384,28 +500,12 @@
 }
 
 void TransactionParser::OnCollectCreate() {
-  switch (m_Class) {
-    case sre_SYSCOLUMNS_INSERT:
-      if (!Decode()) return;
-      if (!OfEntryTable(est_SYSCOLUMNS)) {
-        Go(Store_CREATE, false);
-        return;
-      }
-      if (CollectColumn()) Go(Collect_CREATE, true);
-      return;
-    case sre_IGNORE:
-    case sre_SYSTABLESPACES_INSERT:
-    case sre_SYSTABLESPACES_DELETE:
-    case sre_SYSTABLESPACES_UPDATE:
-    case sre_EOT:
-      Go(Collect_CREATE, true);
-      return;
-    // The end of the store lands here as well, so a table created last in the transaction is still
-    // stored.
-    default:
-      Go(Store_CREATE, false);
-      return;
-  }
+  if (!Decode()) return;
+  if (!OfEntryTable(est_SYSCOLUMNS)) {
+    Go(Store_CREATE, false);
+    return;
+  }
+  if (CollectColumn()) Go(Collect_CREATE, true);
 }
 
 void TransactionParser::OnCollectDrop() {
@@ -439,106 +539,59 @@
       // row, and Store_DROP keeps the record just read for Nop.
       Go(Store_DROP, true);
       return;
-    case sre_IGNORE:
-    case sre_EOT:
-      Go(Collect_DROP, true);
-      return;
     default:
-      Broken("a record out of place among the columns dropped");
+      // The chain's rules hand over no other class.
+      Broken("a record the dropped table's chain does not take");
       return;
   }
 }
 
 void TransactionParser::OnCollectDrop2() {
-  switch (m_Class) {
-    case sre_SYSCOLUMNS_DELETE:
-      if (!Decode()) return;
-      if (!OfEntryTable(est_SYSCOLUMNS)) {
-        Go(Store_DROP, false);
-        return;
-      }
-      if (CollectColumn()) Go(Collect_DROP2, true);
-      return;
-    case sre_IGNORE:
-    case sre_EOT:
-      Go(Collect_DROP2, true);
-      return;
-    default:
-      Go(Store_DROP, false);
-      return;
-  }
+  if (!Decode()) return;
+  if (!OfEntryTable(est_SYSCOLUMNS)) {
+    Go(Store_DROP, false);
+    return;
+  }
+  if (CollectColumn()) Go(Collect_DROP2, true);
 }
 
 void TransactionParser::OnCollectAlter() {
-  switch (m_Class) {
-    case sre_SYSCOLUMNS_INSERT:
-      if (!Decode()) return;
-      if (!OfEntryTable(est_SYSCOLUMNS)) {
-        Broken("columns added to another table");
-        return;
-      }
-      if (CollectColumn()) Go(Collect_ALTER, true);
-      return;
-    case sre_SYSTABLES_UPDATE:
-      Go(Store_ALTER, false);
-      return;
-    case sre_IGNORE:
-    case sre_EOT:
-      Go(Collect_ALTER, true);
-      return;
-    default:
-      Broken("columns added without the table row's update");
-      return;
-  }
+  if (!Decode()) return;
+  if (!OfEntryTable(est_SYSCOLUMNS)) {
+    Broken("columns added to another table");
+    return;
+  }
+  if (CollectColumn()) Go(Collect_ALTER, true);
 }
 
 void TransactionParser::OnCollectAddConst() {
-  // Set before the switch because Broken and Go turn it off again on the paths that must keep the
-  // record; setting it afterwards would skip that record.
-  m_bFetch = true;
-  switch (m_Class) {
-    case sre_SYSCOLUMNS_UPDATE:
-      return;
-    case sre_SYSINDEXCOLUSE_INSERT:
-      if (Decode()) CollectKeyColumn();
-      return;
-    case sre_SYSTABLES_UPDATE:
-      TakeRID();
-      m_bRowNamed = true;
-      Go(Store_ADDCONST, false);
-      return;
-    default:
-      // The record that broke the chain is examined again in Nop.
-      Broken("a record out of place in an added constraint");
-      return;
-  }
+  // The table row's update names the table and completes the chain.
+  if (m_Class == sre_SYSTABLES_UPDATE) {
+    TakeRID();
+    m_bRowNamed = true;
+    Go(Store_ADDCONST, false);
+    return;
+  }
+  if (!Decode()) return;
+  CollectKeyColumn();
+  Go(Collect_ADDCONST, true);
 }
 
 void TransactionParser::OnCollectDropConst() {
-  m_bFetch = true;
-  switch (m_Class) {
-    case sre_SYSTABLES_UPDATE:
-      TakeRID();
-      m_bRowNamed = true;
-      return;
-    case sre_SYSCOLUMNS_UPDATE:
-      return;
-    case sre_SYSINDEXCOLUSE_DELETE:
-      if (Decode()) CollectKeyColumn();
-      return;
-    // The delete closes this chain but is not consumed: Nop examines it again and starts the DROP
-    // TABLE chain with it.
-    case sre_SYSTABLES_DELETE:
-      TakeRID();
-      m_bRowNamed = true;
+  if (m_Class == sre_SYSTABLES_UPDATE || m_Class == sre_SYSTABLES_DELETE) {
+    TakeRID();
+    m_bRowNamed = true;
+    // After an update the chain reads on. The delete closes it but is not consumed: Nop examines
+    // it again and starts the DROP TABLE chain with it.
+    if (m_Class == sre_SYSTABLES_DELETE)
       Go(Store_DROPCONST, false);
-      return;
-    // The SYSINDEXES delete of another index also ends up here, so constraints dropped one after
-    // another each get their own entry.
-    default:
-      Go(Store_DROPCONST, false);
-      return;
-  }
+    else
+      Go(Collect_DROPCONST, true);
+    return;
+  }
+  if (!Decode()) return;
+  CollectKeyColumn();
+  Go(Collect_DROPCONST, true);
 }
 
 void TransactionParser::OnStoreAlter() {
